`BandPainter::writePdf` can report success for a PDF that is cut short. If the disk fills up or a write fails during an export, nothing notices: the remaining pages are still processed, the truncated file takes the chosen name, and a good report already there is lost. An export whose data could not all be stored must return false, leave what was under the chosen name and remove its unfinished file. It should also stop early once a write is known to have failed. `failure` stays reserved for rows that could not be read.

`writePdf` promises to return true only when the finished file has taken its name, and the header adds that a failed export leaves what was there. Both promises rest on the variable `written`, which today is `painter.end() && !stopped`. Neither operand says anything about the disk. `stopped` is set by a failed read or by the progress callback, and `painter.end()` only reports that painting was closed properly.

The cause lies in how the writer is set up. `QPdfWriter pdf(part)` receives a file name, so Qt opens its own `QFile` internally and closes it when painting ends. The PDF engine sends its bytes to that file and does not turn a failed write into a false answer from `end()`. Since the function has no access to that file object, it cannot ask for an error afterwards either.

There is one signal available today, and it is dropped. `pdf.newPage()` returns a bool, which Qt sets to false when the output file is in an error state, but the loop calls it as a plain statement. Using that result alone is not enough. A report of one page never calls `newPage()`, and the last page of any report is written after the last such call.

Take a report of 40 pages on a disk that has no room for the third page. Under the present lines, the failure surfaces around the call that starts the fourth page, where `i` is 3, and the result is ignored. The loop goes on to read the rows of all the remaining pages. At the end `painter.end()` gives true and `stopped` is false, so `written` is true, and the part file is moved onto the chosen name although most of its content is missing.

The direct remedy is to own the file. `QPdfWriter` also accepts a `QIODevice *`, so I can open the part file myself and pass its address. The device stays mine after painting ends, which means I can flush it, close it and check the outcome before `written` is decided. The pages themselves are painted through the same writer with the same title and page layout.

A plain `QFile` checked with `error()` at the end would be simpler, but it has a hole. `QFile` clears its error at the start of the next write. If a write fails in the middle and space is then freed by another process, later writes succeed, the final error state is clean, and the PDF has a gap inside it. I therefore want a small `QFile` subclass, `PdfFile`, that overrides `writeData` and remembers the first write that is not taken in full.

Once `m_failed` is set, `writeData` refuses everything further by returning -1. Nothing written after a gap can make the file whole again, and the refusal also leaves the error of the first failed write in place. The PDF engine tolerates a negative result from its device, because that is what it already gets from an ordinary `QFile` on a full disk.

The last bytes need separate care, because `QFile` buffers small writes. A short report may sit entirely in that buffer, so each `writeData` call succeeds and the disk first refuses at the flush. `finish()` therefore calls `flush()` and records a false answer, then closes the file and looks at `error()`, since some file systems report a lost write only on closing. It returns true only if none of these steps failed.

For a report of one page on a full disk, the present lines give `written` as true, because `end()` is true and nobody has stopped the loop. Under the new lines the loop also completes, as there is no second page to start. Then `painter.end()` returns true, `finish()` gets false from `flush()`, `stored` is false, and so `written` is false. The part file is removed and the function returns false.

In the loop I check both `pdf.newPage()` and `file.failed()` before reading the next rows. The engine writes out a page when the next one is started, so this is the earliest useful place. In the example of 40 pages, the loop breaks at `i` equal to 3 if the refusal has reached the file by then, and no rows are read for the pages that follow. Buffering can delay this by a page or so on small pages, but `finish()` still catches whatever the loop misses.

The order at the end matters. `painter.end()` has to come first, because it writes the last page and the closing tables into the file, and `finish()` must run after it even when the export was stopped. I store both answers in `ended` and `stored` instead of chaining the calls with `&&`, so that neither call can be skipped by short-circuit evaluation.

Lifetimes change too. `file` is declared before `pdf` and `painter`, so it is destroyed after both of them. The branch for a failed `painter.begin` removes the part file from inside the block, while my file is still open, and some platforms refuse to remove an open file, so that branch has to close it first. Opening the file can now fail on its own as well, and that case removes the part file and returns false, just as a failed `begin` does.

For callers, the signature and the meaning of `failure` stay as they are. A failed write leaves `failure` empty, which already stands for an export that was stopped or a file that could not be written. The preview stores the returned bool as `out.written`, so it probably reports such an export as not written without any further work, though its wording for that case is worth checking. A good export still returns true, and its progress calls are unaffected.

A test should pin down the refusal and not only the good path. On Linux it can lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, so that writes fail as they do on a full disk. It should then check that `writePdf` returns false, that `failure` is empty, that an earlier file under the same name keeps its bytes, and that no part file remains. One case with a single page and one with many pages would cover both `finish()` and the check in the loop.

@@ -3,7 +3,8 @@
  * whole report as a PDF file. Positions come in twips, 1440 to the inch, and are scaled to the
  * target rectangle, so one layout serves every size and resolution. readAndPaint and writePdf
  * fetch just the rows of the page at hand and ask for a read failure before painting; the first
- * then paints the message on the sheet, the second gives up the file.
+ * then paints the message on the sheet, the second gives up the file. writePdf also gives it up
+ * when the disk doesn't take all of it, so a truncated PDF never gets the chosen name.
  */
 #include "BandPainter.h"
 
@@ -166,9 +167,58 @@
     return why;
 }
 
+namespace
+{
+// The file a PDF is written into. Neither QPdfWriter nor QPainter::end() tells of a failed write,
+// such as one on a full disk, so the file remembers it itself.
+class PdfFile : public QFile
+{
+public:
+    explicit PdfFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // True once a write was not taken in full. What is still buffered is only known to be stored
+    // after finish().
+    bool failed() const { return m_failed; }
+
+    // Hands the buffered rest to the system and closes the file. True only when everything ever
+    // written to it was taken.
+    bool finish()
+    {
+        // A short report may fit into the buffer, so this can be the first real write.
+        if (!flush())
+            m_failed = true;
+        close();
+        // Some file systems report a lost write only on closing.
+        if (error() != QFileDevice::NoError)
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // QFile clears its error at the next write, which may succeed when space was freed
+        // meanwhile. The gap would remain, so nothing more is taken after a failure.
+        if (m_failed)
+            return -1;
+        const qint64 taken = QFile::writeData(data, size);
+        if (taken != size)
+            m_failed = true;
+        return taken;
+    }
+
+private:
+    bool m_failed = false;
+};
+}
+
 // Returns true only when the finished file has taken its name. `failure` is filled for a failed
 // read alone, so false with an empty `failure` means that the caller stopped it or the file
-// couldn't be written.
+// couldn't be written in full. In both cases the unfinished file is removed, and a file already
+// at `path` stays as it was.
 bool BandPainter::writePdf(const QString &path, const BandPaginator &pages, ReportRows &rows, const QSqlDatabase &db,
     const QString &title, const std::function<bool(int done, int total)> &progress, QString *failure)
 {
@@ -180,8 +230,14 @@
         return false;
     bool written = false;
     {
-        // The block ends the writer's life before the part file is renamed or removed below.
-        QPdfWriter pdf(part);
+        // The block ends the life of the writer and of the file before the part file is renamed or
+        // removed below. The file comes first, so that it outlives the writer using it.
+        PdfFile file(part);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QFile::remove(part);
+            return false;
+        }
+        QPdfWriter pdf(&file);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Tavdesk"));
         const QSize paper = pages.paper();
@@ -191,6 +247,8 @@
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&pdf)) {
+            // Not every platform removes a file that is still open.
+            file.close();
             QFile::remove(part);
             return false;
         }
@@ -200,8 +258,12 @@
         for (int i = 0; i < total && !stopped; ++i) {
             // The first page is there once the painter has begun; a new page before it would leave
             // a blank sheet in front.
-            if (i > 0)
-                pdf.newPage();
+            // Starting a page also writes out the one before it. When that failed, the file is lost
+            // and the rows of the pages to come needn't be read.
+            if (i > 0 && (!pdf.newPage() || file.failed())) {
+                stopped = true;
+                break;
+            }
             const BandPage page = pages.page(i);
             const QList<ReportRow> read = rows.read(db, page.firstRow, page.rowCount);
             // A file with empty pages in it would pass for the whole report.
@@ -217,8 +279,12 @@
             if (progress && !progress(i + 1, total))
                 stopped = true;
         }
-        // end() must run in any case, so it stands first in the condition.
-        written = painter.end() && !stopped;
+        // Both calls must run in any case, so their answers are taken before they are combined.
+        // end() writes the last page and the closing tables, but doesn't say whether the disk took
+        // them; finish() does, and closes the file for the renaming or removal.
+        const bool ended = painter.end();
+        const bool stored = file.finish();
+        written = ended && stored && !stopped;
     }
     if (!written) {
         QFile::remove(part);
